The tests for data sets that were cut off in copying say that a cut class list must not be overwritten, but they only compare the error message. A library that wrote to the shortened file and then reported the damage would still pass. The tests should also check that the shortened file keeps exactly its bytes after the reads, the refused writes and the personal remarks that are read in part. Writing to a class whose list is missing altogether should be covered too, as should a class directory that is cut short, which loading has to refuse.

The comment above `klasse2Schreiben` makes a promise about files: a cut class list must not be overwritten. What stands in the table for that write is a file name, a number of missing bytes and an expected message. None of these says anything about the file afterwards. If `SchreibeKlassenListe` wrote its record first and complained second, the expected text would still match, and the damaged list would have been replaced by one that looks whole.

This matters because a shortened file is evidence of a bad copy. Once something fills it up to its full length, the next check finds a complete record and the damage can no longer be recognised. So the state of the file after a refusal is as much a part of the behaviour as the message, and it belongs in the same tests.

The natural place to observe this is `KopieMitSchnitt`, because it makes the cut and knows the path. At present it keeps that path in a local variable of the constructor, so no test can look at the file later without building the path again. I want it to keep the path and the bytes that the file has right after `fs::resize_file`, before `LadeDaten` runs. A method `unveraendert` then compares the current bytes with the remembered ones. Taking the bytes before loading means that a change made by loading itself is noticed as well.

I compare whole contents and not only `fs::file_size`. A size check would catch a write that restores the missing tail, but not one that changes bytes within the part that remains. `rdtest::readFile` already returns a file as a string, and these files are small, so the stronger comparison costs nothing worth saving.

One detail is buffering. I do not want the result to depend on whether the file table writes straight through, so `unveraendert` calls `closeAll` on `dateien` before it reads. That restricts where the method may be used: it should come after the library calls of a test, since any number the library holds is closed by then. In the loop over the cases I therefore place it behind the reads of the records before the cut, which also brings those reads under the check.

The table has a second gap. For `KLALISTN.PNT` with 464 bytes missing there is a read of class 2 but no write. That is the more tempting mistake, because nothing is there to be overwritten and a write would simply append a record. The class list record is 464 bytes long, and the set has two classes, so the full file has 928 bytes. Cutting 464 leaves exactly the record of class 1. If the write went through, the file would be back at 928 bytes with an empty class 2. The header says that `SchreibeKlassenListe` checks the record as `LeseKlassenListe` does, so the message to expect is the same "Klasse 2 fehlt" text that the read has.

The boundary next to it is worth pinning too. With 463 bytes missing the file has 465 bytes, so a single byte of class 2 remains, and the answer must be "ist unvollständig" and not "fehlt". Under the present cases only the cut of 100 bytes covers an incomplete class, which is far from the boundary. I add the 463-byte cut for both reading and writing, so an error by one in either direction changes an expected text.

The class directory needs a different arrangement. `KLAVERN.PNT` has 10 bytes per class and no test here shortens it. Its damage is refused by `LadeDaten` itself, and today the constructor of `KopieMitSchnitt` calls that function unconditionally. An exception there destroys the half-built object together with its folders, so nothing would be left for comparing the file. I add an enumeration `Laden` with a default of `Sofort`, so the existing uses keep loading at once, and `Spaeter` leaves the call to the test through `lade`.

An alternative would be to catch the exception inside the constructor and store its text. I prefer not to, because every other test would then have to remember to ask whether loading succeeded, while today an unexpected refusal fails the test immediately. The deferred form keeps that behaviour and makes the exceptional case visible where it is used.

For the directory, the two classes give 20 bytes. Cutting 1 or 9 leaves 19 or 11 bytes, both ending inside the second entry, and cutting 11 leaves 9 bytes, which end inside the first. Cutting 10 is the interesting case: the remaining 10 bytes are a well-formed directory of one class, yet `KLALISTN.PNT` still has two class records. The loading contract names a directory that is shorter than the lists as damage, so this has to give a `DataSetError` as well. I check only the exception type, because the contract fixes the type and I have no settled wording for these messages to hold the library to.

A test that only expects exceptions could pass for the wrong reason, for example if the deferred loading were broken for every set. So the directory test first loads a copy with 0 bytes missing through the same route and expects no exception. In the same spirit, the test that reads the whole set back also asks `unveraendert`, which shows that ordinary reading does not touch the file and that the comparison can succeed at all.

The personal remarks get the same check after their dialog checks. There the library does not throw: it shows its box and leaves the line out, so a repair made quietly on the side would be easy to miss. The box asks the user to reorganise, and until that happens the file should stay as it was found. All existing expectations remain as they are; the new ones follow from the documented contracts of reading, checked writing and loading, so no library code should have to change.

@@ -21,22 +21,41 @@
   GanzesSet() { rdtest::baueGanzesSet(s.g); }
 };
 
+// When a KopieMitSchnitt is loaded. Spaeter leaves lade() to the test, for a cut that LadeDaten
+// itself refuses: a constructor that throws would leave no copy to look at.
+enum class Laden { Sofort, Spaeter };
+
 // A copy of `quelle` whose file `datei` ends `fehlend` bytes early, loaded as the
 // import program loads a returned set.
 struct KopieMitSchnitt {
   rdtest::Set t;
+  fs::path geschnitten;  // the shortened file
+  std::string inhalt;    // its bytes right after the cut, before the library opens it
   // The cut is made before LadeDaten, so loading already meets the shortened file. fehlend must
   // not exceed the file's size, or the unsigned subtraction wraps around. fs::copy_file throws
   // when its target exists, so the new folders must not hold these names yet.
-  KopieMitSchnitt(const MvGlobal& quelle, const char* datei, uintmax_t fehlend) {
+  KopieMitSchnitt(const MvGlobal& quelle, const char* datei, uintmax_t fehlend, Laden laden = Laden::Sofort)
+      : geschnitten(t.g.DatenPfad / datei) {
     for (const auto& e : fs::directory_iterator(quelle.DatenPfad))
       fs::copy_file(e.path(), t.g.DatenPfad / e.path().filename());
     for (const auto& e : fs::directory_iterator(quelle.ProgPfad))
       fs::copy_file(e.path(), t.g.ProgPfad / e.path().filename());
-    const fs::path p = t.g.DatenPfad / datei;
-    fs::resize_file(p, fs::file_size(p) - fehlend);
+    fs::resize_file(geschnitten, fs::file_size(geschnitten) - fehlend);
+    inhalt = rdtest::readFile(geschnitten);
+    if (laden == Laden::Sofort) lade();
+  }
+
+  void lade() {
     int16_t flag = -1;
     LadeDaten(t.g, flag);
+  }
+
+  // Whether the shortened file still holds exactly the bytes the cut left. Closes every file
+  // first, so that a write still waiting in a buffer would be seen too; call it after the
+  // library calls of the test.
+  bool unveraendert() {
+    t.g.dateien.closeAll();
+    return rdtest::readFile(geschnitten) == inhalt;
   }
 };
 
@@ -70,6 +89,7 @@
   Bytes anzahl, wert;
   LeseKlassenListe(g, 2, anzahl, wert, g.SchuelerListe);
   EXPECT_EQ(ZweiZeichenZuZahl(anzahl), 1);
+  EXPECT_TRUE(k.unveraendert());
   EXPECT_TRUE(k.t.dialogs.shown().empty());
 }
 
@@ -85,8 +105,8 @@
   auto schueler2 = [](MvGlobal& g) { LeseSchueler(g, 2); };
   auto bemerkung2 = [](MvGlobal& g) { HoleBemerkText(g, 2, "", ""); };
   auto klasse2 = [&](MvGlobal& g) { LeseKlassenListe(g, 2, anzahl, wert, g.SchuelerListe); };
-  // Writing is held to the same message as reading: a cut class list must not be overwritten
-  // either.
+  // Writing is held to the same message as reading: a cut class list must not be overwritten,
+  // and a missing one must not be appended. The loop checks the file's bytes for both.
   auto klasse2Schreiben = [&](MvGlobal& g) { SchreibeKlassenListe(g, 2, ZahlZuZweiZeichen(0), wert, g.SchuelerListe); };
   // Two student records make 1306 bytes. Cutting 2 leaves 1304, one whole record and 651 bytes;
   // cutting 652 leaves a single byte of record 2; cutting 653 leaves nothing of it, so it counts
@@ -103,7 +123,14 @@
            Case{"KLALISTN.PNT", 100, klasse2, "KLALISTN.PNT: Klasse 2 ist unvollständig. Der Datenbestand ist beschädigt!"},
            Case{"KLALISTN.PNT", 100, klasse2Schreiben,
                 "KLALISTN.PNT: Klasse 2 ist unvollständig. Der Datenbestand ist beschädigt!"},
+           // Two class records make 928 bytes: cutting 463 leaves one byte of class 2, cutting 464
+           // leaves nothing of it.
+           Case{"KLALISTN.PNT", 463, klasse2, "KLALISTN.PNT: Klasse 2 ist unvollständig. Der Datenbestand ist beschädigt!"},
+           Case{"KLALISTN.PNT", 463, klasse2Schreiben,
+                "KLALISTN.PNT: Klasse 2 ist unvollständig. Der Datenbestand ist beschädigt!"},
            Case{"KLALISTN.PNT", 464, klasse2, "KLALISTN.PNT: Klasse 2 fehlt. Der Datenbestand ist beschädigt!"},
+           Case{"KLALISTN.PNT", 464, klasse2Schreiben,
+                "KLALISTN.PNT: Klasse 2 fehlt. Der Datenbestand ist beschädigt!"},
        }) {
     // Each case cuts a new copy, so the damage of one never reaches the next.
     KopieMitSchnitt k(ganz.s.g, c.datei, c.fehlend);
@@ -112,6 +139,8 @@
     EXPECT_NO_THROW(LeseSchueler(k.t.g, 1));
     EXPECT_NO_THROW(HoleBemerkText(k.t.g, 1, "", ""));
     EXPECT_NO_THROW(LeseKlassenListe(k.t.g, 1, anzahl, wert, k.t.g.SchuelerListe));
+    // Neither the refused call nor the reads filled the file up or changed what is left of it.
+    EXPECT_TRUE(k.unveraendert()) << c.datei << " " << c.fehlend << " bytes short";
     EXPECT_TRUE(k.t.dialogs.shown().empty());
   }
 }
@@ -136,5 +165,23 @@
               "Datei der Persönlichen Bemerkungen defekt!\r\nBitte Reorganisieren!\r\nBerg Ida 6/1");
     EXPECT_EQ(k.t.dialogs.shown()[0].title, "Bemerkungen");
     EXPECT_TRUE(k.t.dialogs.unexpected().empty());
+    // The line is left out of the text only; the file waits for the reorganisation as it is.
+    EXPECT_TRUE(k.unveraendert()) << fehlend << " bytes short";
   }
 }
+
+TEST(AbgeschnittenerSatz, ACutClassDirectoryIsRefusedWhenLoaded) {
+  GanzesSet ganz;
+  // The control: the same way of loading accepts the whole directory.
+  KopieMitSchnitt heil(ganz.s.g, "KLAVERN.PNT", 0, Laden::Spaeter);
+  EXPECT_NO_THROW(heil.lade());
+  EXPECT_TRUE(heil.unveraendert());
+  // Two classes make 20 bytes. Cutting 1 or 9 ends the file inside the second class, cutting 11
+  // inside the first. Cutting 10 leaves a well-formed directory of one class, but KLALISTN.PNT
+  // still has the record of the second, to which no entry leads any more.
+  for (uintmax_t fehlend : {uintmax_t{1}, uintmax_t{9}, uintmax_t{10}, uintmax_t{11}}) {
+    KopieMitSchnitt k(ganz.s.g, "KLAVERN.PNT", fehlend, Laden::Spaeter);
+    EXPECT_THROW(k.lade(), DataSetError) << fehlend << " bytes short";
+    EXPECT_TRUE(k.unveraendert()) << fehlend << " bytes short";
+  }
+}
